Several QuickPick tests check signals or results only after a run of steps, so they cannot tell which step caused what. The `setID` test checks only that `ChangedItemID` fired three times in total. A repeated id that wrongly fires and a missing id that wrongly stays silent would cancel out.

We want the typing, constant-key, F5 and `setID` tests to check item events right after the steps that matter, including the ids reported. The definition 3 test should also show that two typed characters are enough to find a customer. The control's behaviour stays as it is.

The weak spot is how these tests use `QSignalSpy`. A spy collects everything since its construction, and the `setID` test reads it once, after the whole table has run, with `EXPECT_EQ(changed.count(), 3)`. That figure is a sum over four `setID` calls. The comment on the second row says the same id gives no event, but no check is tied to that row.

A concrete wrong control shows the gap. Suppose the second `setID(6)` fired again, and `setID(4711)` dropped the item to -1 without firing. The calls would then report 6, 6, nothing and 2, which is still three events, so the present check passes. `ID()`, `Text()` and `ResultText()` would be right in every row as well. The ids carried by the signal are not read in that test at all, so a wrong argument would also go unnoticed.

With the expected events stored per row, the same wrong control fails twice. The second row expects an empty list and gets 6, and the third row expects -1 and gets an empty list. A correct control gives 6, nothing, -1, nothing and 2 over the five new rows. That still makes three events in all, so the old total is covered by the stricter checks.

I want each check to see just what happened since the previous one. A small helper, `takeIds`, moves the recorded ids out of the spy into a `QList<int>` and leaves the spy empty. The alternative is to keep growing totals and compare `count()` after each step. That needs mental arithmetic at every check, and it still says nothing about the ids unless each one is read by index. Comparing lists gives the number, the order and the values in one expectation, and the failure output shows both lists.

The helper also removes the need for the `ASSERT_EQ` in the typing test. That assertion guards `changed.at(0)` against an empty spy. `takeIds` loops until the spy is empty, so an event that never came yields an empty list and an ordinary failure, and the rest of the test still runs.

In the typing test, `change.count()` is first read after the third keystroke. If `Change` were missed on one of the first two characters and doubled on the third, the total would still be 3. Reading it after "ko" pins it at 2, and the later 3 then belongs to the "v". After "acsi" the item has moved from 8 to 2, and I expect exactly one report of 2. The intermediate texts "kova", "kovac" and "kovacs" must not bring a passing -1 or a repeated id. I leave the `Change` total for those four keystrokes alone, because the box is completed to the same text repeatedly there and the event checks do not depend on it.

The definition 3 test has the same problem with results instead of signals. It checks that `SearchStartLength()` is 2, then types "Kov" in one go and checks the id. Three characters would satisfy a start length of 3 just as well, so the typing does not prove that the search uses the definition's value. Stopping after "Ko" does. With start length 2 the text is no longer shorter than the limit, so it is a prefix search that gives id 1 and completes to "Kovács Béla". With 3 it would be an exact search for "Ko" and the id would stay -1. The following "v" finds the same record, so it must report nothing.

In the F5 test, the Shift+F5 step is commented as showing only the message, yet right after it just the search field and the message text are checked. I read both spies there: `fieldSpy` must still be empty, and the item event from typing "Kis" must be the only one so far. After the plain F5, `fieldSpy` must hold one entry, and the item must be reported as dropped to -1, because "Kis Anna" is not a code. I check only the number of `SearchFieldChanged` signals and not their text argument, since the number is what separates the two key presses.

The `setID` table gets one more row, a second missing id directly after 4711. The item is already -1 then, so this is the other form of the no-event rule, and it separates "the id was not found" from "the item changed". Because the rows repeat and differ mainly in their events, I add a `SCOPED_TRACE` with the requested id, so a failure names the row's id.

The validation steps after the table are cheap to cover in the same way. `ValidateItem()` on an existing record keeps id 2 and should be silent. Once the row is deleted, it should report -1 once. `setID(5)` should report 5, and changing the search field to "kod" validates the same record, so it should leave the item at 5 without a further event. The header describes `ChangedItemID` as "The found record changed", which matches all four expectations.

The silent cases rest on the control comparing the new id with the old one before it emits. I infer that from the present total of three over four calls and from the single event in the typing test. It is probably the same path for validation and for a search field change, but I have not checked the implementation, so a run of the suite has to confirm those two.

Nothing outside the tests needs to change. The helper uses only `QList` calls that `QSignalSpy` inherits, so no new include is required. Each existing expectation on text, id and result stays as it is, and the two counts that go are replaced by list comparisons that fail whenever the counts would have failed.

@@ -109,6 +109,16 @@
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(edit(), k, m); }
 };
 
+// The ids ChangedItemID has reported since the last call, in order. The spy is left empty, so each
+// check sees only the events of the steps since the check before it.
+QList<int> takeIds(QSignalSpy& spy)
+{
+    QList<int> ids;
+    while (!spy.isEmpty())
+        ids.append(spy.takeFirst().at(0).toInt());
+    return ids;
+}
+
 }  // namespace
 
 TEST(QuickPick, TypingCompletesWithTheRestSelected)
@@ -120,6 +130,10 @@
     f.type(QStringLiteral("ko"));  // below the start length: exact, nothing is called "ko"
     EXPECT_EQ(f.qp->ID(), -1);
     EXPECT_EQ(f.qp->Text(), QStringLiteral("ko"));
+    // Change has followed both keystrokes. The id is still its starting -1, so ChangedItemID has
+    // nothing to report.
+    EXPECT_EQ(change.count(), 2);
+    EXPECT_EQ(takeIds(changed), QList<int>());
     EXPECT_EQ(f.qp->ResultText(), QStringLiteral("<nem talált>"));
 
     // The third character reaches start length 3, so the search turns into a prefix match on nev.
@@ -132,16 +146,17 @@
     // next keystroke replaces it.
     EXPECT_EQ(f.edit()->cursorPosition(), 3);
     EXPECT_EQ(f.edit()->selectedText(), QStringLiteral("ács Anna"));
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.at(0).at(0).toInt(), 8);
-    // Change fired once per keystroke, three in all. ChangedItemID fired only once, because k and
-    // o left the id at its starting -1.
+    // The third keystroke is the first to find a record: one event with its id, and one more
+    // Change.
+    EXPECT_EQ(takeIds(changed), QList<int>{8});
     EXPECT_EQ(change.count(), 3);
 
     // Typing over the selection narrows the search.
     f.type(QStringLiteral("acsi"));
     EXPECT_EQ(f.qp->Text(), QStringLiteral("Kovacsics Kft."));
     EXPECT_EQ(f.qp->ID(), 2);
+    // Four keystrokes, but the item moves from 8 to 2 once, without a -1 in between.
+    EXPECT_EQ(takeIds(changed), QList<int>{2});
     // Typing acsi over the selection yields kovacsi, which only id 2's name starts with, and the
     // rest of that name is selected again.
     EXPECT_EQ(f.edit()->selectedText(), QStringLiteral("cs Kft."));
@@ -182,8 +197,17 @@
     Fixture f(3);  // "V;%SEARCH%", start length 2 from the definition
     EXPECT_EQ(f.qp->SearchStartLength(), 2);
     EXPECT_EQ(f.qp->IndexStucture(), QStringLiteral("V;%SEARCH%"));
-    f.type(QStringLiteral("Kov"));
+    QSignalSpy changed(f.qp, &vQuickPick::ChangedItemID);
+    // The second character already reaches start length 2, so Ko is a prefix search. With a start
+    // length of 3 it would be an exact one and find nothing.
+    f.type(QStringLiteral("Ko"));
     EXPECT_EQ(f.qp->ID(), 1);  // Kovács Anna and Kovacsics are suppliers
+    EXPECT_EQ(f.qp->Text(), QStringLiteral("Kovács Béla"));
+    EXPECT_EQ(takeIds(changed), QList<int>{1});
+    // The third character finds the same record again: no event.
+    f.type(QStringLiteral("v"));
+    EXPECT_EQ(f.qp->ID(), 1);
+    EXPECT_EQ(takeIds(changed), QList<int>());
     EXPECT_EQ(f.qp->ResultText(), QStringLiteral("Győr"));
     // The box is cleared so the next search starts from empty text rather than after a selected
     // completion.
@@ -199,10 +223,16 @@
 {
     Fixture f;
     QSignalSpy fieldSpy(f.qp, &vQuickPick::SearchFieldChanged);
+    QSignalSpy changed(f.qp, &vQuickPick::ChangedItemID);
     f.type(QStringLiteral("Kis"));
     EXPECT_EQ(f.qp->SearchField(), QStringLiteral("nev"));
+    EXPECT_EQ(takeIds(changed), QList<int>{5});
 
     f.key(Qt::Key_F5, Qt::ShiftModifier);  // only the message
+    // Neither the search field nor the item is touched.
+    EXPECT_EQ(fieldSpy.count(), 0);
+    EXPECT_EQ(takeIds(changed), QList<int>());
+    EXPECT_EQ(f.qp->ID(), 5);
     EXPECT_EQ(f.qp->SearchField(), QStringLiteral("nev"));
     // The message names the caption of the current search field, taken from search_field_name and
     // padded with a space on each side.
@@ -215,6 +245,9 @@
     EXPECT_EQ(f.qp->VisibleField(), QStringLiteral("nev"));
     EXPECT_EQ(f.qp->messageText(), QStringLiteral(" Keresés: Kód "));
     EXPECT_EQ(f.qp->ID(), -1);  // "Kis Anna" is no code
+    // The plain F5 reports the new field once, and the dropped item once.
+    EXPECT_EQ(fieldSpy.count(), 1);
+    EXPECT_EQ(takeIds(changed), QList<int>{-1});
     f.edit()->clear();
     // p00 reaches start length 3 and prefix-matches kod, finding the lowest code, and the result
     // label now shows that row's nev.
@@ -260,30 +293,41 @@
         int expectedId;
         const char* text;
         const char* result;
+        QList<int> events;  // what ChangedItemID reports for this one call
     } cases[] = {
-        {6, 6, "Kiss és Társa", "P006"},
-        {6, 6, "Kiss és Társa", "P006"},  // the same id: no event
-        {4711, -1, "", "<nem talált>"},
-        {2, 2, "Kovacsics Kft.", "P002"},
+        {6, 6, "Kiss és Társa", "P006", {6}},
+        {6, 6, "Kiss és Társa", "P006", {}},  // the same id: no event
+        {4711, -1, "", "<nem talált>", {-1}},
+        {4712, -1, "", "<nem talált>", {}},  // missing too, the item is already -1: no event
+        {2, 2, "Kovacsics Kft.", "P002", {2}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
         f.qp->setID(c.id);
         EXPECT_EQ(f.qp->ID(), c.expectedId);
         EXPECT_EQ(f.qp->Text(), QString::fromUtf8(c.text));
         EXPECT_EQ(f.qp->ResultText(), QString::fromUtf8(c.result));
+        EXPECT_EQ(takeIds(changed), c.events);
     }
-    EXPECT_EQ(changed.count(), 3);
-    // ValidateItem re-reads the current id 2 and succeeds while that row exists.
+    // ValidateItem re-reads the current id 2 and succeeds while that row exists. The item stays
+    // the same, so there is no event.
     EXPECT_TRUE(f.qp->ValidateItem());
-
-    // The record goes away: validation drops it.
+    EXPECT_EQ(f.qp->ID(), 2);
+    EXPECT_EQ(takeIds(changed), QList<int>());
+
+    // The record goes away: validation drops it and says so once.
     ctx().database->Execute(QStringLiteral("DELETE FROM partner WHERE id = 2"));
     EXPECT_FALSE(f.qp->ValidateItem());
     EXPECT_EQ(f.qp->ID(), -1);
-
-    // Setting the search field validates too.
+    EXPECT_EQ(takeIds(changed), QList<int>{-1});
+
+    // Setting the search field validates too. It shows the same record through the other field, so
+    // only setID reports the id.
     f.qp->setID(5);
+    EXPECT_EQ(takeIds(changed), QList<int>{5});
     f.qp->setSearchField(QStringLiteral("kod"));
+    EXPECT_EQ(f.qp->ID(), 5);
+    EXPECT_EQ(takeIds(changed), QList<int>());
     EXPECT_EQ(f.qp->Text(), QStringLiteral("P005"));
     EXPECT_EQ(f.qp->ResultText(), QStringLiteral("Kis Anna"));
 }
